When a timestamp test fails, its message often doesn't say enough to find the cause. A wrong local date is reported with just the zone name, so a machine that lacks that zone's data looks the same as a conversion bug. A text that should be refused but is accepted shows no resulting value, and the empty text leaves no trace at all. One unexpected exception in the tables of creation or parsing cases hides the remaining rows. Failures should name the input, the local time in effect and the value obtained, with the same expectations as today.

The tests compare the right things, but their failure messages carry little context. In the creation table the only extra output is `row.tz`. In the refusal loop it is the bare `text`, and the final round-trip comparison has no message at all. None of this matters while the tests pass. It matters on the day one fails, probably on a build machine where nobody can easily attach a debugger.

The local date is the most environment-dependent part. The date that `create_timestamp` writes depends on the local time zone, and the C library does not report an error when TZ names a zone that it cannot find. It typically falls back to UTC. A wrong date can therefore mean a defect in the conversion or merely missing zone data, and the string "Asia/Tokyo" in a failure message does not tell the two apart.

I want the message to show what the C library itself makes of the instant. `describe_local` reads TZ, breaks the epoch down with `std::localtime`, and prints the date, time, zone abbreviation and offset. For 1698957198 under Asia/Tokyo with the zone data installed, it gives "epoch 1698957198.000000 under TZ=Asia/Tokyo is 2023-11-03 05:33:18 JST +0900". With the data missing, the date is 2023-11-02 and the offset is +0000, which points straight at the machine.

The header also declares `local_time`, which would do the same breakdown. I prefer `std::localtime` here because `local_time` belongs to the code under test, and `create_timestamp` probably relies on it. A diagnostic that shares a defect with the thing it diagnoses would simply agree with the wrong answer. The test already depends on the C time functions through `tzset`, so this adds no new kind of dependency.

The description has to be built inside the callback given to `with_time_zone`, because the chosen zone applies only while that callback runs. Streaming it onto `EXPECT_EQ` within the lambda satisfies this. For the row with zone UTC and epoch 0.0, a failure today adds only "UTC". With the new message it adds "epoch 0.000000 under TZ=UTC is 1970-01-01 00:00:00 UTC +0000", so rows that share a zone are told apart by their epoch as well.

Exceptions are the second weakness. If `create_timestamp` or `parse_timestamp` throws for one row, the exception leaves the loop and the whole test function, so the later rows are not checked and the report does not name the row. Catching `std::exception` around each row and calling `ADD_FAILURE` keeps the failure, adds the input and the exception's `what()` text, and lets the loop go on. An unexpected exception still makes the test fail, so the check is no weaker than before.

`SCOPED_TRACE` would be a shorter way to attach the row to every assertion. However, the trace object is destroyed while an exception unwinds the stack, so I would not count on it being reported in exactly the case where the row's name is most needed. Explicit messages plus a handler cover both a wrong value and an exception.

In the parsing table, two comparisons look at the same instant. When the microsecond count is wrong, the size of the error is often the clue: 3600000000 µs is one hour and suggests that a zone offset has crept in. So the first message states the difference. If a defect dropped the sign in "_-86400", the result would be 86400000000 instead of -86400000000, and the message would say that it is off by 172800000000 us. The second message gives the count behind the formatted text, which shows whether parsing or `format_utc` is at fault.

The refusal loop fails when a text is accepted, and the interesting fact is then what it was read as. Today "2023_ 12" would only be echoed. If it were accepted as twelve seconds, the new message would read: "2023_ 12" returned "12000000 us (1970-01-01 00:00:12)". The empty text benefits most, since streaming it today adds nothing, while the quotation marks now make it recognisable.

To obtain that value, `outcome` runs the call a second time and turns either the returned text or the exception message into a string. This is acceptable because the message operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra calls. The functions depend only on their argument and, for creation, on the local zone, so the second call should behave like the first. The same helper serves the check that 1e300 is refused, where a failure would now show the text that was produced.

In the round trip, the last comparison is between two durations, which some combinations of GoogleTest and standard library print only as raw bytes. Keeping the parsed instant in a variable lets `describe_instant` print its count and its UTC text, next to the timestamp that was parsed and the local time in effect. The length check gets the same local context, because the date part of the text comes from that zone.

The expected values and the exception types stay as they are, and no extra case is needed: these tables already pin down the behaviour, and the helpers only explain a mismatch. The new code needs `<exception>` for the handlers, and I include `<string>` directly because the helpers return `std::string`. What remains worth checking by hand is the wording, by altering one expected value temporarily and reading the resulting message.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace zv::timestamp {
 namespace {
@@ -37,6 +39,36 @@
     tzset();
 }
 
+// `epoch` with the local time the C library gives it, for failure messages. A TZ name missing from
+// the zone database is no error there: the library typically falls back to UTC, which shows here
+// as the offset +0000 next to a name such as Asia/Tokyo.
+std::string describe_local(double epoch) {
+    const char* tz = std::getenv("TZ");
+    const auto when = static_cast<std::time_t>(epoch);
+    char local[64] = "not representable";
+    // std::localtime and not local_time, so that the description is independent of the tested code.
+    if (const std::tm* parts = std::localtime(&when)) {
+        std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z %z", parts);
+    }
+    return std::string("epoch ") + std::to_string(epoch) + " under TZ=" + (tz ? tz : "(unset)") +
+           " is " + local;
+}
+
+// `t` as its microsecond count and its UTC text, for failure messages.
+std::string describe_instant(UtcTime t) {
+    return std::to_string(t.time_since_epoch().count()) + " us (" + format_utc(t) + ")";
+}
+
+// What `call` does when it runs: the text it returns or the message of its exception.
+template <typename F>
+std::string outcome(F call) {
+    try {
+        return std::string("returned \"") + call() + '"';
+    } catch (const std::exception& error) {
+        return std::string("threw \"") + error.what() + '"';
+    }
+}
+
 TEST(Timestamp, CreateWritesTheLocalDateAndWholeSeconds) {
     struct Row {
         const char* tz;
@@ -56,11 +88,19 @@
         {"UTC", 0.0, "1970-01-01_0"},
     };
     for (const auto& row : rows) {
-        with_time_zone(row.tz, [&] { EXPECT_EQ(create_timestamp(row.epoch), row.expected) << row.tz; });
+        // The local time is described inside the callback, while the row's zone is in effect.
+        with_time_zone(row.tz, [&] {
+            try {
+                EXPECT_EQ(create_timestamp(row.epoch), row.expected) << describe_local(row.epoch);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw \"" << error.what() << "\"; " << describe_local(row.epoch);
+            }
+        });
     }
     // A value far beyond any representable time is refused with TimestampError instead of yielding
     // a text.
-    EXPECT_THROW(create_timestamp(1e300), TimestampError);
+    EXPECT_THROW(create_timestamp(1e300), TimestampError)
+        << "1e300 " << outcome([] { return create_timestamp(1e300); });
 }
 
 TEST(Timestamp, ParseReadsTheSecondFieldAsUtc) {
@@ -82,9 +122,16 @@
         {"_-86400", -86400000000, "1969-12-31 00:00:00"},
     };
     for (const auto& row : rows) {
-        const auto t = parse_timestamp(row.text);
-        EXPECT_EQ(t.time_since_epoch().count(), row.micros) << row.text;
-        EXPECT_EQ(format_utc(t), row.utc) << row.text;
+        // Caught per row, so that a text that throws is named and the later rows still run.
+        try {
+            const auto t = parse_timestamp(row.text);
+            const auto micros = t.time_since_epoch().count();
+            EXPECT_EQ(micros, row.micros)
+                << '"' << row.text << "\" is off by " << micros - row.micros << " us";
+            EXPECT_EQ(format_utc(t), row.utc) << '"' << row.text << "\" was read as " << micros << " us";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '"' << row.text << "\" threw \"" << error.what() << '"';
+        }
     }
 }
 
@@ -94,7 +141,9 @@
     // All must throw rather than parse partially.
     for (const char* text : {"2023-11-02", "", "2023_", "2023_abc", "2023_12abc", "2023_ 12", "2023_1e5",
                              "2023_inf", "2023_nan", "2023_99999999999999999999"}) {
-        EXPECT_THROW(parse_timestamp(text), TimestampError) << text;
+        // The quotes keep the empty text and the leading space recognisable.
+        EXPECT_THROW(parse_timestamp(text), TimestampError)
+            << '"' << text << "\" " << outcome([&] { return describe_instant(parse_timestamp(text)); });
     }
 }
 
@@ -104,10 +153,13 @@
             const auto text = create_timestamp(epoch);
             // 21 characters: a ten-character date, the underscore and ten digits, since each
             // chosen epoch has ten digits.
-            EXPECT_EQ(text.size(), 21u) << text;
+            EXPECT_EQ(text.size(), 21u) << '"' << text << "\"; " << describe_local(epoch);
             // Parsing ignores the Berlin-local date, so exactly the whole seconds come back.
-            EXPECT_EQ(parse_timestamp(text).time_since_epoch(),
-                      std::chrono::seconds(static_cast<std::int64_t>(epoch)));
+            const auto parsed = parse_timestamp(text);
+            EXPECT_EQ(parsed.time_since_epoch(),
+                      std::chrono::seconds(static_cast<std::int64_t>(epoch)))
+                << '"' << text << "\" was read as " << describe_instant(parsed) << "; "
+                << describe_local(epoch);
         }
     });
 }
